The grid of an entry invoice's titles shows the open and paid amounts as plain numbers. The user must compare two columns on each row to see which titles are settled, partly paid or still unpaid. Make this visible at a glance: settled titles in grey text, partly paid ones in blue, titles without payment as they are now, and the selected cell keeping its usual look. The grid's hint should say how many titles are in each situation and which colour marks it. It should be empty when the invoice has no titles.

The grid already receives what it needs to answer the user's question. The query returns VALOR_ABERTO and VALOR_PAGO for each title, both worked out by the server's TORVO_FIN.PKG_TITULO_PAGAR routines. The form only gives them a display format in Q_VencimentosNotaEntradaAfterOpen, so the payment situation is present in the data but has to be deduced row by row.

The grid offers a natural place for the colours. TCustomDBGrid has an OnDrawColumnCell event, which receives the cell's canvas with its FontColor, and the dataset stands on the row being drawn while the handler runs. The constructor creates DBGrid1, links it to the data source and makes it read-only, but assigns no drawing handler there. I can assign a small lambda next to ReadOnlyGrid and need no new member in the class.

I considered having the query return a situation column. That would change the SQL text in both halves of the union and add a column to the grid, only to repeat what two existing columns already say. Deriving the situation from the two amounts leaves the statement and the column list as they are. It also keeps the rule in one function, SituacaoDe, which the colouring and the counting both use, so the two cannot disagree.

The rule looks at the payment first. A paid amount that is NULL or below half a cent means SemPagamento, whatever the open amount is. Only when something was paid does the open amount decide between Parcial and Liquidado. This order matters because an open amount of zero alone does not prove a payment: a title with 0 open and 0 paid probably ended some other way, and grey would wrongly present it as paid.

The half cent comes from the display format. The amounts are shown with ",0.00", so a remainder of 0.004 appears as 0.00, and a blue row with nothing visibly open would confuse the user. With kMeioCentavo at 0.005, such a remainder counts as nothing. A remainder of 0.01 is above the threshold and still makes the title partly paid.

NULL needs care on the open side too. Reading a NULL amount as a float gives 0, which would turn a title with a payment and an unknown open amount into a settled one. SituacaoDe therefore tests isNull on the open amount and returns Parcial in that case. That is the cautious answer, since it does not claim a settlement that the data does not confirm.

Take three titles of 1000.00 each. The first has 0.00 open and 1000.00 paid, the second has 400.00 open and 600.00 paid, and the third has 1000.00 open and 0.00 paid. Today the form assigns no colour to any of them. With the handler, the first gets clGrayText, the second gets clBlue, and the third keeps the colour that the canvas arrives with.

Colours need a legend, and the user also benefits from the counts, so I put both into the hint of DBGrid1. For those three titles it reads "Sem pagamento: 1", "Pagamento parcial (azul): 1" and "Liquidado (cinza): 1", one per line. The form's caption would be another place, but it is fixed text that other code or tests may compare, whereas the form does not set the grid's hint today. How the hint reaches the screen is the platform's business and still has to be checked in the running form.

The counting happens in Q_VencimentosNotaEntradaAfterOpen, because the rows are available there. I read them with RowValue, which takes a row number from 1 and does not move the dataset. Walking with First and Next would fire scroll events and would require returning to the starting row. When the result has no rows, ResumoVencimentos returns an empty string rather than three zeros.

The hint must not outlive the rows it describes. The query can be opened again with another pb_Sequencial_Nota_Entrada, and if that opening fails, the old summary would remain beside an empty grid. Clearing the hint in Q_VencimentosNotaEntradaBeforeOpen covers this, since that handler runs before the rows are read, and a successful opening fills the hint again.

The selected cell is left alone. TGridDrawState tells whether the cell is selected, and a grey or blue font on a highlighted background can be hard to read. This form does not turn on row selection next to ReadOnlyGrid, so normally only the current cell of the current row is exempt, and the other cells in that row still show the situation.

A test should open the form on an invoice with one title in each situation, then use DrawCell to check FontColor in a cell that is not selected. It should also pin down the cases where the rule is easy to get wrong: nothing open and nothing paid stays uncoloured, and a NULL open amount with a payment is blue rather than grey. For the hint, it should check the exact three lines, the empty text for an invoice without titles, and fresh counts after the form is shown again with another key.

@@ -3,7 +3,8 @@
  * one query from two SELECTs joined by UNION ALL and links it through the data source to the grid.
  * The opener puts the invoice's key in pb_Sequencial_Nota_Entrada before the form is shown.
  * FormShow then reopens the query, BeforeOpen passes the key as the parameter, and AfterOpen sets
- * how the amounts are displayed.
+ * how the amounts are displayed and counts the titles by payment situation in the grid's hint.
+ * The grid shows the same situation by the colour of each title's text.
  */
 #include "payables/U_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The columns of one part of the union; the amounts by the server's own
-// routines.
+// routines. VALOR_ABERTO and VALOR_PAGO also decide the payment situation
+// below.
 const char* const kColunas =
     "SELECT /*PRG #7927*/ DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', "
     "'D', 'Outras Despesas', 'P', 'Previsões', 'C', 'Acadêmico', 'O', 'Conversão', 'L', 'Folha de Pagamento') "
@@ -26,6 +28,58 @@
     "T.VALOR,\n"
     "       TORVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_ABERTO,\n"
     "       TORVO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(T.SEQUENCIAL_TITULO_PAGAR) VALOR_PAGO";
+
+// How far the payment of a title has gone.
+enum class SituacaoVencimento { SemPagamento, Parcial, Liquidado };
+
+// The amounts are shown with two decimals, so less than half a cent counts as nothing.
+constexpr double kMeioCentavo = 0.005;
+
+// The payment is looked at first: a title with nothing open and nothing paid was not settled by a
+// payment. A NULL open amount is not taken for zero, so it never makes a title Liquidado.
+SituacaoVencimento SituacaoDe(const platform::Value& aberto, const platform::Value& pago) {
+    if (pago.isNull() || pago.asDouble() < kMeioCentavo) return SituacaoVencimento::SemPagamento;
+    if (aberto.isNull() || aberto.asDouble() >= kMeioCentavo) return SituacaoVencimento::Parcial;
+    return SituacaoVencimento::Liquidado;
+}
+
+// Colours a cell's text by the situation of the dataset's current title. The colours are named in
+// ResumoVencimentos, so change the two together.
+void PintarVencimento(const platform::db::TDataSet& d, TGridCellCanvas& canvas) {
+    switch (SituacaoDe(d.FieldByName("VALOR_ABERTO")->Value(), d.FieldByName("VALOR_PAGO")->Value())) {
+        case SituacaoVencimento::Liquidado:
+            canvas.FontColor = clGrayText;
+            break;
+        case SituacaoVencimento::Parcial:
+            canvas.FontColor = clBlue;
+            break;
+        case SituacaoVencimento::SemPagamento:
+            break;
+    }
+}
+
+// The number of titles in each situation, with its colour; "" without titles. The rows are read
+// without moving the dataset.
+std::string ResumoVencimentos(const platform::db::TDataSet& d) {
+    const int total = d.RecordCount();
+    if (total <= 0) return "";
+    int semPagamento = 0, parciais = 0, liquidados = 0;
+    for (int n = 1; n <= total; ++n) {
+        switch (SituacaoDe(d.RowValue(n, "VALOR_ABERTO"), d.RowValue(n, "VALOR_PAGO"))) {
+            case SituacaoVencimento::SemPagamento:
+                ++semPagamento;
+                break;
+            case SituacaoVencimento::Parcial:
+                ++parciais;
+                break;
+            case SituacaoVencimento::Liquidado:
+                ++liquidados;
+                break;
+        }
+    }
+    return "Sem pagamento: " + std::to_string(semPagamento) + "\nPagamento parcial (azul): " +
+           std::to_string(parciais) + "\nLiquidado (cinza): " + std::to_string(liquidados);
+}
 
 }  // namespace
 
@@ -67,6 +121,10 @@
     DBGrid1 = poe<TDBGrid>(this, this, "DBGrid1");
     DBGrid1->SetDataSource(&DS_VencimentosNotaEntrada);
     DBGrid1->ReadOnlyGrid = true;
+    // The dataset is on the row being drawn. A selected cell keeps the colours of the selection.
+    DBGrid1->OnDrawColumnCell = [](TCustomDBGrid* grid, TGridCellCanvas& canvas, int, TColumn*, TGridDrawState state) {
+        if (!state.Selected) PintarVencimento(*grid->DataSet(), canvas);
+    };
     // clang-format off
     for (const auto& [campo, titulo] : std::initializer_list<std::pair<const char*, const char*>>{
              {"ORIGEM", "Origem"},
@@ -107,6 +165,8 @@
 // Runs on every open, so a changed key takes effect only at the next one. A key never set stays 0
 // and is sent as 0.
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaBeforeOpen(platform::db::TDataSet*) {
+    // If the opening fails, no summary of the earlier rows is left behind.
+    DBGrid1->SetHint("");
     Q_VencimentosNotaEntrada.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsInteger(pb_Sequencial_Nota_Entrada);
 }
 
@@ -114,6 +174,7 @@
 // three names must stay in kColunas.
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::Q_VencimentosNotaEntradaAfterOpen(platform::db::TDataSet* d) {
     for (const char* f : {"VALOR", "VALOR_ABERTO", "VALOR_PAGO"}) d->FieldByName(f)->SetDisplayFormat(",0.00");
+    DBGrid1->SetHint(ResumoVencimentos(*d));
 }
 
 }  // namespace payables
